The tests for the client network poll in a loop until traffic has arrived, and that loop does avoidable work on each round. Decoded messages go into the result list one at a time, and the wait in the reliable-before-unreliable send test decodes the server's packets just to count them. The traffic in these cases is also tiny, so the cost and behaviour of a full tick are never exercised. Make the polling cheap, keep the existing checks as strict as they are, and cover a batch of about a thousand messages in each direction, arriving complete and in order.

The hot path in these tests is the pair of callables given to `pump_until`. The first services both ends and the second decides whether to stop, and they keep running until the condition holds or the wait gives up. Whatever either callable does is therefore paid for on every round, including the rounds in which nothing has arrived. I want both of them to do work only for what is new.

The first cost is in `pump_both`. It takes the vector returned by `network.pump_net_msgs()` and pushes its elements into `received` one by one. The returned vector is a temporary that nobody else needs, so when `received` is empty its buffer can simply be taken over. The connect test has its own version of this loop, which is slightly worse because it calls `received.push_back(message)` without a move.

The second cost is in the send test that expects the reliable batch before the unreliable one. Its stop condition is `server.received_batches().size() >= 2`. That function returns `NetMsgBatch` values by value, so it has to decode the stored packets and build a vector of messages for each. The condition then uses nothing but the number of batches and throws the rest away. Right after the wait, the test calls `received_batches()` again to get the values it really checks.

With today's handful of messages neither cost matters much. They do matter for the cases I want to have, because a busy tick carries many messages in one batch and these tests should send one of that size. It makes sense to fix the polling first and then put the larger traffic through it, so that the new cases measure the network's behaviour and not the overhead of the test code.

For the client side I use one free function, `pump_into`, which both the fixture and the connect test can call. It pumps once and then has two branches. If `received` is empty, it move-assigns the whole vector. Otherwise it appends with `insert` and move iterators, which lets the vector grow once for the whole range. The second branch is necessary because messages may arrive over several rounds, and a plain assignment would lose the earlier ones.

For the server side I count the receive events in `server.events` instead of decoding packets. `BareServer` records its events in that public vector, and a receive event stands for one packet, so the count answers the question the loop asks. I considered polling `received_reliability().size()`, which needs no decoding either, but it still builds a vector on each call just to read its length. Filtering on `ENET_EVENT_TYPE_RECEIVE` is important, because the vector probably also holds the connect event from the handshake, and a plain `events.size()` would then stop the wait too early.

Take a single packet of 1000 messages that arrives while `received` is empty. Under the present loop, `pump_both` performs 1000 separate `push_back` calls, and the vector reallocates several times as it grows. With `pump_into` the same round does one vector move assignment and touches no individual message. The contents of `received` are the same in both cases, in the same order.

Now take the send test with tick 42 and a round in which only the reliable packet has reached the server. The present condition decodes that packet, sees a size of 1 and discards the result. On the round where the second packet is there, it decodes both, sees 2 and discards them again, after which the test decodes both once more. With the event count, those rounds compare 1 and then 2 against 2 without decoding anything, and the single decode is the one whose batches are checked.

Counting packets is not quite the same as counting decoded batches, because a packet that fails to decode would still be counted. That does not weaken the send test. If a batch were malformed, the wait would end and the comparisons of `batches[0]` and `batches[1]` would still have to match the exact expected values. The new upstream case asserts that exactly one batch came out before it indexes into the result, so a bad packet fails there with a clear message.

The downstream case sends 1000 `MountSnapshot` messages as one reliable batch, each with its own id and rotation, and compares the whole list. Distinct ids matter here, since a lost, repeated or swapped message would go unnoticed if they were all equal. Each snapshot has two 4-byte fields besides its tag, so the batch is roughly nine kilobytes. That is more than ENet puts in one datagram by default, so the case also covers a packet that has to be split and reassembled. I derive the rotations as half the id, which a float represents exactly, so the equality check has no rounding to worry about.

The upstream case queues 1000 `AssignShip` messages through `send_client_tcp` and calls `send(9)`. It pins down that the reliable queue is empty afterwards, that the server receives a single batch, that the batch carries tick 9 with every message in queue order, and that the packet is reliable. The unreliable queue is left empty, and no packet should come from it, so one packet is the right number to wait for. I use the reliable path in both directions on purpose, because ENet may drop unreliable traffic and a test must not depend on it getting through.

I do not add any timing assertion. How long a round takes depends on the machine, and a limit in milliseconds would make the tests fail for reasons unrelated to the network. The saving follows from what the loop no longer does, while the tests check what arrives. The existing assertions keep their expected values, and nothing outside the test code has to change. The few standard headers needed for the algorithms, the move iterators and the integer types are included directly, so the code does not rely on other headers bringing them in.

@@ -8,6 +8,13 @@
  */
 #include "client/network/network.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/support/enet_support.h"
@@ -17,6 +24,21 @@
 
 using client_test::BareServer;
 using client_test::pump_until;
+
+// Messages in one large batch, enough that its packet does not fit in a single datagram.
+constexpr std::uint32_t large_batch_size = 1000;
+
+// Pumps the client once and appends what it decoded to received. An empty received takes over the
+// whole vector, so a large batch costs no work per message.
+void pump_into(Client::Network& network, std::vector<NetMsg>& received) {
+    std::vector<NetMsg> arrived = network.pump_net_msgs();
+    if (received.empty()) {
+        received = std::move(arrived);
+        return;
+    }
+    received.insert(received.end(), std::make_move_iterator(arrived.begin()),
+                    std::make_move_iterator(arrived.end()));
+}
 
 // A client network connected to a bare server on a free port.
 class ConnectedClient : public ::testing::Test {
@@ -35,9 +57,13 @@
     // Each round pumps the server once, then moves every message the client decoded into received.
     void pump_both() {
         server.pump();
-        for (NetMsg& message : network.pump_net_msgs()) {
-            received.push_back(std::move(message));
-        }
+        pump_into(network, received);
+    }
+
+    // Packets that reached the server, counted from its events. Unlike received_batches this
+    // decodes nothing, so it is cheap enough to poll on every round.
+    std::ptrdiff_t server_packet_count() const {
+        return std::ranges::count(server.events, ENET_EVENT_TYPE_RECEIVE, &ENetEvent::type);
     }
 
     bool has_server_connected() const {
@@ -76,9 +102,7 @@
     ASSERT_TRUE(pump_until(
         [&] {
             server.pump();
-            for (NetMsg& message : network.pump_net_msgs()) {
-                received.push_back(message);
-            }
+            pump_into(network, received);
         },
         [&] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
@@ -111,6 +135,20 @@
     EXPECT_EQ(received, expected);
 }
 
+// A busy tick's batch is split into several datagrams on the way, yet every message arrives, in
+// the order it was sent.
+TEST_F(ConnectedClient, LargeBatchArrivesCompleteAndInOrder) {
+    std::vector<NetMsg> sent;
+    sent.reserve(large_batch_size);
+    for (std::uint32_t id = 1; id <= large_batch_size; ++id) {
+        sent.push_back(NetMsgs::MountSnapshot{.id = id, .rot = 0.5f * static_cast<float>(id)});
+    }
+    server.send(sent, ENET_PACKET_FLAG_RELIABLE);
+    ASSERT_TRUE(pump_until([this] { pump_both(); },
+                           [&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+}
+
 // One bad packet from the wire is dropped; the client goes on and later packets still arrive.
 TEST_F(ConnectedClient, PacketThatDoesNotDecodeIsDroppedWithAWarning) {
     test_support::LogCapture log;
@@ -136,11 +174,30 @@
     EXPECT_TRUE(network.outgoing_tcp.empty());
     EXPECT_TRUE(network.outgoing_udp.empty());
     ASSERT_TRUE(pump_until([this] { pump_both(); },
-                           [this] { return server.received_batches().size() >= 2; }));
+                           [this] { return server_packet_count() >= 2; }));
     const auto batches = server.received_batches();
     EXPECT_EQ(batches[0], (NetMsgBatch{42, {NetMsgs::AssignShip{.ship_id = 4}}}));
     EXPECT_EQ(batches[1], (NetMsgBatch{42, {NetMsgs::ClientInput{.up = true}}}));
     EXPECT_EQ(server.received_reliability(), (std::vector<bool>{true, false}));
+}
+
+// A long reliable queue leaves as one packet. The server gets a single batch that carries the tick
+// and every message in queue order.
+TEST_F(ConnectedClient, SendPutsALargeReliableQueueInOneBatch) {
+    std::vector<NetMsg> queued;
+    queued.reserve(large_batch_size);
+    for (std::uint32_t id = 1; id <= large_batch_size; ++id) {
+        queued.push_back(NetMsgs::AssignShip{.ship_id = id});
+        network.send_client_tcp(queued.back());
+    }
+    network.send(9);
+    EXPECT_TRUE(network.outgoing_tcp.empty());
+    ASSERT_TRUE(pump_until([this] { pump_both(); },
+                           [this] { return server_packet_count() >= 1; }));
+    const auto batches = server.received_batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (NetMsgBatch{9, queued}));
+    EXPECT_EQ(server.received_reliability(), (std::vector<bool>{true}));
 }
 
 // With both queues empty, send still logs its begin and end lines, with state 5, ENet's connected
